Rectangle frames ignore the dashed line style. With the style set to kLineOnOffDash, a line comes out dashed, but the frame drawn by drawRect is still solid, so a view cannot show a dashed selection or focus frame.

drawRect should draw its frame dashed when that style is set. All four corners should be inked, so the rectangle's extent stays readable, and the dashes should be close to the length used for lines. A frame whose line width leaves no room between opposite sides stays solid. Solid frames, fills and dashed lines must look as they do now.

The line style is part of the context's state, and strokeLine honours it: for kLineOnOffDash it hands cairo a single dash entry of kDashLengthPx, which is 3, so on and off segments are both 3 units long. The frame branch of drawRect sets the source colour and the line width, builds the rectangle path and strokes it without ever looking at state.lineStyle. A caller who sets the dashed style and then draws a frame therefore gets a solid one, with no sign that the setting was ignored.

The smallest remedy would be to set the same single 3-unit dash before stroking the rectangle. That does give dashes, but their position at the corners then depends on the size. Take the rectangle from 0 to 10 with line width 1: the path is 9 units on each side, and the dash pattern repeats every 6 units. The top right corner lies 9 units along the path, exactly where a dash ends and a gap begins, while the closing end at the top left falls in a gap. Other sizes leave whole corners empty, and a frame with missing corners describes its rectangle poorly.

So I want every corner to lie inside a dash. I fit a whole number of on and off pairs into each side, at least one, and stretch or shrink the dash to suit. The horizontal and vertical sides can then have different dash lengths, and the dash that wraps a corner takes half of its length from each. Cairo accepts an arbitrary list of on and off lengths, so one list can describe a horizontal side followed by a vertical side. It repeats for the other two sides, because opposite sides are equal. The path starts at the top left corner, so the pattern has to start partway into the corner dash, half a vertical dash in.

I considered stroking the four sides as separate lines, each with its own dash. With a translucent frame colour, the sides would overlap at the corners and blend twice, leaving darker squares there. Keeping the single closed rectangle path and a single stroke avoids that, and cairo's normal join fills the corners.

A rectangle from 0 to 13 each way with line width 1 makes a good example. The path runs from 0.5 to 12.5, so each side is 12 long. Today the top edge is inked from 0 to 13 without a break. With the fitted pattern there are two pairs per side and a dash of exactly 3, so the top edge is inked from 0 to 2, from 5 to 8 and from 11 to 13. For the rectangle from 0 to 10 with line width 2, each side of the path is 8 long and one pair fits. The dash becomes 4, and the top edge has ink from 0 to 3 and from 7 to 10.

Small rectangles need care, because cairo rejects a negative dash length or a list made up only of zeros, and the error then stays on the context. If the line width equals or exceeds the rectangle's width or height, the path has a side of zero or negative length. I skip the dashes in that case and leave the frame as it is drawn today. When both sides are positive, every entry in the list is positive too.

The dash needs no resetting, since it is set between beginCairoDrawing and endCairoDrawing, which save and restore the cairo state. It is also set after the fill, so with kDrawFilledAndStroked the fill shows through the gaps. One visible consequence is that a view which leaves the dashed style set and then draws a frame will now see it dashed. I still have to check whether any control relies on the old result. The Windows drawing goes through GDI+ and probably needs matching behaviour separately.

A test should draw the 13-unit square in kAliasing mode and read pixels back: (0, 0), (6, 0) and (12, 0) carry the frame colour, while (3, 0) and (12, 3) keep the background. It should also cover a translucent frame, whose corner pixels must match the rest of the ink, and a rectangle only as high as the line width, which stays solid. A solid frame drawn straight after a dashed one should have no gaps.

@@ -5,7 +5,9 @@
  * set antialiasing from the draw mode. As a result, dash, line width, source and transform changes
  * never reach the next call. The current offset is added to coordinates by hand, while the scale
  * is set once on the cairo context, so views draw in their own units. Colours pass through
- * setSourceColor, which multiplies in the global alpha.
+ * setSourceColor, which multiplies in the global alpha. The dashed line style applies to lines and
+ * to the frames of rectangles, where the dashes are fitted to the sides so that every corner is
+ * inked.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -16,12 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
 constexpr double kDashLengthPx = 3.0;
+
+// How many pairs of one dash and one gap, each about kDashLengthPx long, fit a side of a frame.
+int dashPairCount(double side)
+{
+    return std::max(1, static_cast<int>(std::lround(side / (2 * kDashLengthPx))));
+}
+
+// The on and off lengths along the top and then the right side of a frame's path; the bottom and
+// the left side repeat them. Each side holds whole pairs, so a dash is centred on every corner,
+// half of it belonging to either side. `phase` receives where in the first dash the path starts.
+// Both sizes must be positive.
+std::vector<double> frameDashes(double width, double height, double& phase)
+{
+    const int acrossPairs = dashPairCount(width);
+    const int downPairs = dashPairCount(height);
+    const double across = width / (2 * acrossPairs);
+    const double down = height / (2 * downPairs);
+    std::vector<double> dashes(2 * (acrossPairs + downPairs), across);
+    std::fill(dashes.begin() + 2 * acrossPairs, dashes.end(), down);
+    // Example: sides of 18 and 8 give dashes of 3 and 4, and corner dashes of 3.5.
+    dashes[0] = dashes[2 * acrossPairs] = (across + down) / 2;
+    phase = down / 2;
+    return dashes;
+}
 
 bool isOddWidth(CCoord width)
 {
@@ -81,7 +108,8 @@
     cairo_set_line_width(cr, state.lineWidth);
     if (state.lineStyle == kLineOnOffDash) {
         const double dash = kDashLengthPx;
-        // A single dash entry makes the on and off segments the same length.
+        // A single dash entry makes the on and off segments the same length. A line has no corners
+        // to ink, so its dashes are not fitted as those of a frame are.
         cairo_set_dash(cr, &dash, 1, 0);
     }
     // Example: a 1-wide aliased line at y=10 is stroked at 10.5, so it fills exactly one pixel row
@@ -112,10 +140,18 @@
         const double half = state.lineWidth / 2;
         setSourceColor(state.frameColor);
         cairo_set_line_width(cr, state.lineWidth);
+        const double pathWidth = r.getWidth() - state.lineWidth;
+        const double pathHeight = r.getHeight() - state.lineWidth;
+        // A frame with no room between its sides stays solid; cairo rejects dashes that are
+        // negative or all zero.
+        if (state.lineStyle == kLineOnOffDash && pathWidth > 0 && pathHeight > 0) {
+            double phase = 0;
+            const std::vector<double> dashes = frameDashes(pathWidth, pathHeight, phase);
+            cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), phase);
+        }
         // Example: a rect from 0 to 10 with width 2 strokes the path from 1 to 9, so the ink
-        // covers exactly 0 to 10.
-        cairo_rectangle(cr, r.left + half, r.top + half, r.getWidth() - state.lineWidth,
-                        r.getHeight() - state.lineWidth);
+        // reaches exactly from 0 to 10.
+        cairo_rectangle(cr, r.left + half, r.top + half, pathWidth, pathHeight);
         cairo_stroke(cr);
     }
     endCairoDrawing();
